The export tests trust the return value of the export alone. Files from an earlier run stay in the working directory, so an export that reports success without writing its file goes unnoticed, and check_exports.py reads the old file as if it were new. The alarm tables, the five diagram exports, and the JPEG and PNG pictures should count only when the current run has written them. A run that stops early must not leave old results for the script. The tests should also notice an empty file, or a picture file of the wrong format.

The export tests in this file have two readers. The test itself looks at return values, and check_exports.py later reads the files, as the comment above the JPEG and PNG test says. Between the two there is a hole: nothing establishes that the file the script opens comes from the run that has just finished.

The diagram test shows it most plainly. Its loop calls view.Export() for next from 0 to 4 and expects true each time, then expects errors to be 0. Neither check touches the disk. The names are fixed, from measure_export.htm to measure_export.emf, so a second run in the same directory finds all five files already there.

Take filter 4, where next is 3 and the chooser hands over measure_export.bmp. Suppose a change to the exporter makes it return true without writing the picture, while a bitmap from yesterday is still in the directory. Under the present lines Export() gives true, errors stays 0 through the loop and the loop's checks pass. The script then opens yesterday's bitmap and very likely finds nothing wrong with it. For this file the regression shows only in a clean directory.

The JPEG and PNG test has the same weakness. It checks the quality passed to the encoder, which proves that the encoder was called once, but not that anything arrived in measure_export.jpg or measure_export.png. The alarm tables are a little better off, because WriteFileBytes opens with "wb" and so truncates an old file. They still go stale when the test ends before it reaches the writes, for example at a failed ASSERT, and then the six tables of the last good run remain for the script.

The remedy has two halves. Old outputs have to go before the test does anything else, and the file has to be looked at after each export. Either half alone is weaker. Removal without a look leaves the failure to the script, and a look without removal is satisfied by the old file.

I put the removal on the first lines of each test, ahead of the frame and the window. If it stood just before the exports, a setup failure would return first and leave the old files in place. In the alarm test this also means removing the tables of both forms before the loop over groups begins, because a stop in the first pass would otherwise leave the seams tables of an earlier run behind.

Removal can fail too, and that must not be silent. RemoveOldOutputs accepts a successful DeleteFileW, or ERROR_FILE_NOT_FOUND, which is the normal case in a clean directory. Anything else is reported with the file name and the error code. If a viewer holds measure_export.emf open without sharing deletion, DeleteFileW fails with error 32, and the test says so instead of passing with a file it cannot vouch for.

For the look afterwards, ReadFileBytes returns the whole file as bytes, and an empty string when the file cannot be opened. A missing file and an empty file therefore fail the same check, which is what I want, since neither is a usable export. In the bitmap example the old file is gone by the time Export() runs, ReadFileBytes gives an empty string, and the check inside the loop fails with the name measure_export.bmp.

Comparing time stamps before and after would be an alternative that needs no deletion. It depends on the resolution of the file system's clock, though, and it does nothing for a test that stops early. Fresh file names for each run are no option either, because the script probably expects the fixed names.

For pictures I go one step further and check the first bytes, since a mixed-up filter number could write a valid file of the wrong kind. A bitmap starts with "BM", a JPEG with FF D8 FF, and a PNG with its eight-byte signature. An enhanced metafile starts with its header record, whose type is the 32-bit number 1. If the PNG filter led to the JPEG encoder, measure_export.png would start with FF, and FileStartsWith would refuse it, whereas a check for a non-empty file would accept it.

The web page, text and CSV exports of the diagram are only checked for being non-empty. I do not want to fix their encoding here without having checked what the view writes, and their content belongs to the script. The alarm tables are different, because the test itself encodes them with Utf16LeWithBom. There I can ask for the FF FE mark with something after it, and for the file to equal the encoded bytes exactly.

FileStartsWith requires the file to be longer than the start it looks for, so a file that holds just a signature or just a byte-order mark does not pass. It returns a testing::AssertionResult, so a failure names the file and its size. Printing the contents with EXPECT_EQ would flood the output with binary data, and for the same reason I compare the alarm tables with == inside EXPECT_TRUE.

A few things have to move along. The chooser needs wide names, so the helpers take std::wstring, and WriteFileBytes changes to wide names as well, so that one name serves for writing and reading. It is local to the file and used just for the alarm tables. The list of the five export names moves to the start of its test, together with its comment on the filter order, so that removal, chooser and check share one list. The chooser still indexes it with next.

The file names, the quality checks and the error counts stay as they are, so the script should find what it finds today after a good run. What these tests now pin down is that each reported export leaves a file from this run on the disk. The cost is a few small reads per test.

@@ -26,11 +26,42 @@
 // messages a user would cause. Exports go through a chooser lambda in place of the dialog. This
 // helper stores table text as bytes in binary mode, since text mode would add bytes to the UTF-16
 // data. It closes the file even after a short write and reports either failure.
-bool WriteFileBytes(const char* path, const std::string& bytes) {
-  FILE* f = fopen(path, "wb");
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+// The whole file as bytes. A file that cannot be opened gives an empty string, so a missing file
+// and an empty one fail the same check.
+std::string ReadFileBytes(const std::wstring& path) {
+  std::string bytes;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return bytes;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  fclose(f);
+  return bytes;
+}
+// Removes what an earlier run wrote. Called first in a test, so that neither the test nor
+// check_exports.py can take an old file for a new one, even if the test stops early. A file that
+// is not there is fine; one that cannot be removed is reported.
+void RemoveOldOutputs(const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    BOOL removed = DeleteFileW(file.c_str());
+    DWORD error = removed ? DWORD(ERROR_SUCCESS) : GetLastError();
+    EXPECT_TRUE(removed || error == ERROR_FILE_NOT_FOUND) << file << ": error " << error;
+  }
+}
+// True when the file begins with these bytes and holds more than them. The failure names the size
+// and not the content, which is binary.
+testing::AssertionResult FileStartsWith(const std::wstring& file, const std::string& start) {
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes.size() > start.size() && bytes.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " holds " << bytes.size() << " bytes and lacks the expected start or content";
 }
 using GdiPlus = GdiPlusSession;
 // Bank 1, group 2, part 5 (key 6) by its own bytes.
@@ -215,6 +246,10 @@
 // one. Then it checks the cells, the selection and the refusal of a damaged block, and writes the
 // tables for the script.
 TEST(AlarmWnd, LinesColumnsSelectionAndTables) {
+  // The tables of both forms go before the first pass, which may stop the test.
+  RemoveOldOutputs({L"measure_alarms_groups.csv", L"measure_alarms_groups.htm",
+                    L"measure_alarms_groups.txt", L"measure_alarms_seams.csv",
+                    L"measure_alarms_seams.htm", L"measure_alarms_seams.txt"});
   ViewFrame frame;
   const uint64_t k2026 = 116444736000000000ULL + 1765800000ULL * 10000000ULL;
   // The first alarm carries 2 << 5 | 9 = 73, which is group 2, part 9. The last lies one day
@@ -269,14 +304,22 @@
     EXPECT_EQ(wnd.GetSelectedCount(), -1);
     SetFocus(wnd.m_hWnd);
     EXPECT_EQ(wnd.GetSelectedCount(), 2);
-    std::string suffix = groups ? "groups" : "seams";
+    const std::wstring stem = groups ? L"measure_alarms_groups" : L"measure_alarms_seams";
     namespace lx = z4::listexport;
-    EXPECT_TRUE(
-        WriteFileBytes(("measure_alarms_" + suffix + ".csv").c_str(), lx::Utf16LeWithBom(wnd.Csv(L""))));
-    EXPECT_TRUE(
-        WriteFileBytes(("measure_alarms_" + suffix + ".htm").c_str(), lx::Utf16LeWithBom(wnd.Html())));
-    EXPECT_TRUE(
-        WriteFileBytes(("measure_alarms_" + suffix + ".txt").c_str(), lx::Utf16LeWithBom(wnd.Text(L""))));
+    struct Table {
+      const wchar_t* extension;
+      std::string bytes;
+    };
+    for (const Table& table : {Table{L".csv", lx::Utf16LeWithBom(wnd.Csv(L""))},
+                               Table{L".htm", lx::Utf16LeWithBom(wnd.Html())},
+                               Table{L".txt", lx::Utf16LeWithBom(wnd.Text(L""))}}) {
+      const std::wstring file = stem + table.extension;
+      EXPECT_TRUE(WriteFileBytes(file, table.bytes)) << file;
+      // The byte-order mark alone would be an empty table.
+      EXPECT_TRUE(FileStartsWith(file, "\xFF\xFE"));
+      // Compared with == so that a failure does not print the whole table.
+      EXPECT_TRUE(ReadFileBytes(file) == table.bytes) << file;
+    }
     // A block whose count runs past its bytes adds nothing.
     wnd.Clear();
     wnd.Fill(block.data(), block.size() - 1);
@@ -331,7 +374,14 @@
   wnd.DestroyWindow();
 }
 
+// Each export has to leave its own file on the disk, not just report success.
 TEST(MessViewExport, TablesAndPicturesThroughTheDialogSeam) {
+  // The order matches the filter numbers: index 0 is filter 1, the web page, and index 4 is filter
+  // 5, the metafile.
+  const std::vector<std::wstring> files = {L"measure_export.htm", L"measure_export.txt",
+                                           L"measure_export.csv", L"measure_export.bmp",
+                                           L"measure_export.emf"};
+  RemoveOldOutputs(files);
   GdiPlus gdiplus;
   ViewFrame frame;
   CMeasureWnd wnd;
@@ -342,10 +392,6 @@
   CMessView& view = wnd.Diagram();
   std::vector<std::wstring> offered;
   int next = 0;
-  // The order matches the filter numbers: index 0 is filter 1, the web page, and index 4 is filter
-  // 5, the metafile.
-  const wchar_t* files[] = {L"measure_export.htm", L"measure_export.txt", L"measure_export.csv",
-                            L"measure_export.bmp", L"measure_export.emf"};
   view.SetSaveChooser([&](HWND, std::wstring& path, int& filter) {
     offered.push_back(path);
     filter = next + 1;
@@ -356,7 +402,17 @@
   view.SetErrorReporter([&](HWND, unsigned) { ++errors; });
   // The chooser holds next by reference, so the loop itself picks the file and filter for each
   // export.
-  for (next = 0; next < 5; ++next) EXPECT_TRUE(view.Export()) << next;
+  for (next = 0; next < 5; ++next) {
+    EXPECT_TRUE(view.Export()) << next;
+    // The old files are gone since the start of the test, so a file found here is a new one.
+    EXPECT_FALSE(ReadFileBytes(files[next]).empty()) << files[next];
+  }
+  // The pictures are told apart by their first bytes, so a filter that writes the other format is
+  // noticed.
+  EXPECT_TRUE(FileStartsWith(files[3], "BM"));
+  // An enhanced metafile begins with its header record, whose type is 1 as a 32-bit number. The
+  // length is given because the bytes contain zeros.
+  EXPECT_TRUE(FileStartsWith(files[4], std::string("\x01\0\0\0", 4)));
   EXPECT_EQ(errors, 0u);
   // The default name is the part's name made valid.
   ASSERT_FALSE(offered.empty());
@@ -387,6 +443,7 @@
 // encoder quality 90, PNG (a later encoder) no parameters; both files are
 // read back by check_exports.py.
 TEST(MessViewExport, JpegAtQuality90AndPngWithoutParameters) {
+  RemoveOldOutputs({L"measure_export.jpg", L"measure_export.png"});
   GdiPlus gdiplus;
   ViewFrame frame;
   CMeasureWnd wnd;
@@ -423,6 +480,9 @@
       return true;
     });
     EXPECT_TRUE(view.Export());
+    // The signature shows that the chosen encoder wrote the file: the start-of-image marker and
+    // the first byte of the next marker for JPEG, the fixed eight bytes for PNG.
+    EXPECT_TRUE(FileStartsWith(c.file, c.encoder == jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1A\n"));
     // Comparing the whole list also proves that one export calls the encoder exactly once; a
     // quality of 0 stands for no parameters.
     EXPECT_EQ(SeenEncoderSave::qualities, std::vector<ULONG>{c.quality});
